The tests check how a dirty descriptor is written back only for a text in an embedded area, and only when the write succeeds. Please also cover a descriptor with a file of its own, a descriptor that is not dirty, and a rewrite too long for its embedded area. A wrongly cleared dirty flag would silently lose changes, so the tests should pin it down.

The present check of DescriptorWriteNormal sets adapterType to "lsilogic", sets the dirty flag, expects 0 from the write and then expects the flag to be false. That is the good road through an embedded area and nothing more. The header promises more: the function rewrites a descriptor in its own file or in its embedded area when it is dirty, and only a successful write clears the flag. An implementation that cleared the flag before writing, or that wrote regardless of the flag, would satisfy the present assertions.

The failing case belongs right where the flag is set, because a parsed descriptor with a pending change is already there. I set embeddedSize to 16 for one call. The entry ddb.adapterType = "lsilogic" alone takes 28 characters, so the composed text cannot fit, and the documented answer to a text longer than its area is DIVUVOV_NOSPACE. After that call the flag must still be true and the sparse file must equal bytes. I then put embeddedSize back to 2048, and the existing assertion becomes the retry: it must return 0 and clear the flag. With the present lines the flag goes from true to false in one step. With the new ones it goes true, still true after the refusal, then false.

I considered provoking the failure with a very long DDB value instead. That would make the test depend on how the DDB treats long values, which is a separate matter. Refusing directory access is another way to make a write fail, but it needs user switching when the tests run as root. Shrinking the recorded area is deterministic and touches only the descriptor in memory.

The file-of-its-own case deserves a separate test, since it probably takes the replacement road through a temporary file instead of writing in place. Its text uses CR LF line ends and adapterType "ide". I first set the flag to false explicitly, so the test does not rest on what parsing leaves in it, and expect a result of 0 with the file still equal to the text byte for byte. A needless rewrite would probably change the line ends, so the byte comparison is a sharper check than parsing again. Then I store "lsilogic", set the flag, and expect 0, a cleared flag, no leftover file with the "~" suffix, and "lsilogic" from a fresh parse.

I do not compare the rewritten file with a literal text. The exact composed layout is the composer's business, and a fresh parse shows that the change reached the disk. The calls that write use EXPECT_EQ in the new test, so the descriptor is still freed if one of them gives a wrong result. No library behaviour has to change for any of this, because every expectation follows from the documented contract.

@@ -181,6 +181,12 @@
   /* A rewrite goes back into the area, whole, and leaves the rest of the file alone. */
   DDB_Set(descriptor->ddb, "adapterType", "lsilogic");
   descriptor->dirty = true;
+  /* A rewrite that does not fit its area fails: the file and the dirty flag stay as they were. */
+  descriptor->embeddedSize = 16;
+  EXPECT_EQ(DivuVov_ErrorCode(DescriptorWriteNormal(descriptor)), DIVUVOV_NOSPACE);
+  EXPECT_TRUE(descriptor->dirty);
+  EXPECT_EQ(ReadFile(sparse), bytes);
+  descriptor->embeddedSize = 2048;
   ASSERT_EQ(DescriptorWriteNormal(descriptor), 0u);
   EXPECT_FALSE(descriptor->dirty);
   DescriptorFree(descriptor);
@@ -191,6 +197,34 @@
   descriptor = DescriptorNew(sparse.c_str());
   descriptor->embeddedOffset = 512;
   descriptor->embeddedSize = 2048;
+  ASSERT_EQ(DescriptorParseFile(descriptor, 0, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(DDBValue(descriptor, "adapterType"), "lsilogic");
+  DescriptorFree(descriptor);
+}
+
+TEST(DescriptorWriteNormal, AFileOfItsOwnIsRewrittenOnlyWhenDirty) {
+  ScratchDirectory scratch;
+  std::string own = scratch.File("own.plax");
+  const std::string text =
+      "# Disk DescriptorFile\r\nversion=1\r\nencoding=\"UTF-8\"\r\n"
+      "createType=\"monolithicSparse\"\r\nRW 2048 SPARSE \"whatever.plax\"\r\n"
+      "ddb.adapterType = \"ide\"\r\n";
+  WriteBytes(own, text);
+  Descriptor *descriptor = DescriptorNew(own.c_str());
+  ASSERT_EQ(DescriptorParseFile(descriptor, 0, nullptr, nullptr, nullptr), 0u);
+
+  /* Without the dirty flag nothing is written: the file keeps its bytes. */
+  descriptor->dirty = false;
+  EXPECT_EQ(DescriptorWriteNormal(descriptor), 0u);
+  EXPECT_EQ(ReadFile(own), text);
+
+  DDB_Set(descriptor->ddb, "adapterType", "lsilogic");
+  descriptor->dirty = true;
+  EXPECT_EQ(DescriptorWriteNormal(descriptor), 0u);
+  EXPECT_FALSE(descriptor->dirty);
+  DescriptorFree(descriptor);
+  EXPECT_FALSE(File_Exists((own + "~").c_str()));
+  descriptor = DescriptorNew(own.c_str());
   ASSERT_EQ(DescriptorParseFile(descriptor, 0, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(DDBValue(descriptor, "adapterType"), "lsilogic");
   DescriptorFree(descriptor);
